The sieve fuzz target only ever sifts from offset 0, although `sift` and `siftNarrow` accept any line start as `begin`. A sieve that mishandled a later start, for example by reporting positions relative to the wrong place, would pass every run. The target should also split each range at a line start chosen by the input and check both parts separately, using the same sieve and both vector widths. The existing checks of the full range must stay, and inputs must keep their present meaning for the query, the text and the range's end.

The target takes a query and a text from the input, computes `end`, and compares the sieve's output with a plain scan in `expectedLines`. Both sieve calls pass 0 as `begin`, and the loop in `expectedLines` starts at 0 as well. The fuzzer varies the query, the text and the end of the range, but it has no influence over the start.

That leaves part of the sieve's contract unexercised. `LineSieve` documents `begin` as a line start and reports spans as positions in the text, so a nonzero `begin` is legitimate input. The sieve reads the text 64 bytes at a time, and a start in the middle of the text probably changes how lines fall into those blocks. An error in converting block positions back to text positions could be invisible when the start is 0.

The new start has to be a real line start, because the contract promises nothing for a position in the middle of a line. I therefore pick a position inside the range and move it back to the start of its line. Moving forward to the next line start is less convenient: when there is no further line feed before `end`, the natural fallback is `end` itself, which may lie in the middle of a line. Searching backwards always gives a valid answer. If `rfind` finds no line feed, `npos + 1` wraps to 0, which is the first line's start; position 0 needs its own case because `at - 1` would wrap.

The text's second byte chooses the position, scaled so that 0 means the start of the range and 255 means its end. Taking another byte from the front of the input would shift the query and text of every input already kept, whereas this byte stays part of the text and only gains a second role, as the first byte already has. A text shorter than two bytes splits at 0. In a long text the scaling cannot reach every line start, but different texts and second bytes still vary the split widely.

Take the query `ab` and the text `ab\nba\nab`, which has 8 bytes. Its first byte is 97, which is not divisible by 3, so `end` is 8. Today the sieve is asked only for [0, 8), and the expected spans are {0, 2} and {6, 8}. With the split, the second byte is 98, and 8 * 98 / 255 gives position 3, which is already a line start. The part [3, 8) must then give {6, 8}, and [0, 3) must give {0, 2}. A sieve that reported positions relative to `begin` would return {3, 5} for the first of these and fail, while the present checks would accept it.

Empty parts need to work too. For the one-byte text `a`, `end` is 1 and the split is 0, so the second part equals the full range and the first part is [0, 0), where no line is expected. If the range ends just after a line feed and the second byte is 255, the split equals `end` and the other part is the empty one. `expectedLines` returns nothing for either, because its loop requires `start < end`.

I keep one sieve and one `found` vector for all three ranges. The present code already reuses them between the two widths, but always on the same range, so spans or progress left over from a different range are never tested. The oracle gains a `begin` parameter, and the comparison for both widths moves into one helper so that each range gets identical checks. The opening comment also has to describe the second byte's role and the two parts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts and queries to the sieve that passes over the lines of `vantlo filter`'s
 // input that cannot match: the first line is the query, the rest the text, and its first byte
-// also picks where in the text the range ends. Whatever the bytes, the sieve (with both vector
-// widths) finds exactly the lines that hold the query's characters in order, ASCII case folded.
+// also picks where in the text the range ends, its second at which line start the range is split.
+// Whatever the bytes, the sieve (with both vector widths) finds exactly the lines that hold the
+// query's characters in order, ASCII case folded, in the whole range and in each of the two parts.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +21,10 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte | 0x20) : byte;
 }
 
-std::vector<LineSieve::Span> expectedLines(const std::string& text, std::size_t end,
-                                           const std::string& wanted) {
+std::vector<LineSieve::Span> expectedLines(const std::string& text, std::size_t begin,
+                                           std::size_t end, const std::string& wanted) {
     std::vector<LineSieve::Span> lines;
-    for (std::size_t start = 0; start < end;) {
+    for (std::size_t start = begin; start < end;) {
         std::size_t stop = std::min(text.find('\n', start), end);
         std::size_t next = 0;
         for (std::size_t i = start; i < stop && next < wanted.size(); ++i) {
@@ -36,6 +37,24 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// The start of the line that holds position `at`; `at` itself when it follows a line feed.
+std::size_t lineStartAt(const std::string& text, std::size_t at) {
+    // Without a line feed before `at`, npos + 1 wraps to 0, the start of the first line.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Sifts [begin, end) with both vector widths. The sieve and `found` come as the previous range
+// left them: nothing of that range may show in this one.
+void checkRange(LineSieve& sieve, const std::string& text, std::size_t begin, std::size_t end,
+                const std::string& wanted, std::vector<LineSieve::Span>& found) {
+    const auto expected = expectedLines(text, begin, end, wanted);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    sieve.sift(bytes, begin, end, found);
+    FUZZ_CHECK(found == expected);
+    sieve.siftNarrow(bytes, begin, end, found);
+    FUZZ_CHECK(found == expected);
 }
 
 }  // namespace
@@ -54,13 +73,13 @@
     std::size_t end = text.size();
     if (!text.empty())
         end -= static_cast<std::uint8_t>(text[0]) % 3 == 0 ? text.size() / 3 : 0;
-    const auto expected = expectedLines(text, end, wanted);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The second byte places the split: 0 at the start of the range, 255 at its end.
+    std::size_t at = text.size() > 1 ? end * static_cast<std::uint8_t>(text[1]) / 255 : 0;
+    std::size_t split = lineStartAt(text, at);
     LineSieve sieve(wanted);
     std::vector<LineSieve::Span> found;
-    sieve.sift(bytes, 0, end, found);
-    FUZZ_CHECK(found == expected);
-    sieve.siftNarrow(bytes, 0, end, found);
-    FUZZ_CHECK(found == expected);
+    checkRange(sieve, text, 0, end, wanted, found);
+    checkRange(sieve, text, split, end, wanted, found);
+    checkRange(sieve, text, 0, split, wanted, found);
     return 0;
 }
